The byte positions of the saved game and of the options record are written out twice, once where a record is written and once where it is read, and the seven statistics counts are listed three times. If someone changes one side and forgets the other, the program still builds but saves records that it later misreads or refuses. Please give each of these positions a single definition that saving and loading both use. The build should also fail when two of the model's own fields collide or run past the end of their record. Files already on disk must stay byte for byte valid, and records must be accepted or refused as today.

The comment at the top of the file states the weakness itself: writers and readers address the same fixed byte offsets, so they have to change in pairs. Nothing enforces that pairing. `WriteGame` puts `CursorRow` at 7228 with one literal, and `ReadGame` fetches it with a second literal. The compiler sees two unrelated numbers.

The options record has the same problem in a less obvious form. `TOptions::write` builds an array of seven values in a certain order, and `TOptions::read` builds an array of seven pointers that must follow the same order. `TMineStatistics::Consistent` lists the same seven members again for its range check. Swapping two names in one list would exchange two counts on loading, and for some records `Consistent` would still accept the result.

A concrete slip shows how quiet this is. Suppose `WriteGame` stored the cursor's row at 7224 instead of 7228. The code would compile, and the row would land on the `Count` of square (29, 29), whose eight bytes start at 28 + 8 * 899 = 7220. `ReadGame` would still read 7228, which that writer no longer fills. On a Beginner board even the damaged count would go unnoticed, because the reader only looks at squares inside the board's 9 by 9 size.

I want the offset and the member to stand together in one place, with writing and reading derived from that place. A pointer to member does this well: an entry such as 7228 with `&TMineGame::CursorRow` serves a const object on the way out and a mutable one on the way in. A small `RecordLayout` template holds one list of byte fields and one list of 4-byte integer fields, and its `Write` and `Read` both walk these lists.

The simplest alternative is a named constant for each offset. That would remove the duplicated numbers, but the writer and the reader would still each have their own list of fields, so a new field could be saved and never loaded. Another option is a callback walk in the manner of `ForEachField`, which the shell uses for its own settings. It would share the list, but the offsets would be arguments inside a function body, and checking them at compile time would be awkward. With constexpr tables the offsets are data that a `static_assert` can examine.

That check is the second half of the benefit. `FieldsApart` turns each field into a span of one or four bytes, adds one span for a block that something else fills, and returns false if a span ends past the given size or if two spans share a byte. For the game, the extra block is the board, from 28 to `CellAt(MaxBoard, 0)`, which is 7228. With the mistaken 7224 in the table, the cursor's span would be 7224 to 7228, which overlaps the board's span, so the build would stop. With 7228 the spans only touch, and that is allowed.

I compare the spans pairwise instead of visiting every byte of the record. The game has twelve fields outside the board, so the pairwise comparison is tiny, whereas a walk over 7252 bytes for each field could come near a compiler's limit on constant evaluation.

The squares get a layout of their own, with `Kind` at 0, `Mark` at 1 and `Count` at 4, relative to the square's start. `CellAt` supplies that start. For square (1, 0) the present expression gives 28 + 8 * 30 = 268, so kind, mark and count are at 268, 269 and 272. `CellAt(1, 0)` also returns 268 and the cell layout adds the same 0, 1 and 4, so the bytes do not move. Rows stay `MaxBoard` squares apart whatever size the board has.

The statistics are seven consecutive integers without gaps, so they need only an order and a formula. `kCounts` lists the seven members, and `CountAt(i, k)` returns 40 + 28 * i + 4 * k. For Intermediat, which has index 1, `WinningRun` has position 4 and stands at 84. The present code computes 68 for the block and adds 16, which gives the same place. `CountAt(3, 0)` must equal `TOptions::kSize`, and both are 124, so an eighth count cannot be added without the record's size being reconsidered. `Consistent` uses the same list, so the range check covers whatever is stored.

Both readers change slightly in when they fetch values. `ReadGame` now loads all twelve fields straight after the size check, where today it fetches `FirstRevealPending` after the board loop and the cursor, bookmark and search digit near the end. This is safe because the size has already been verified and every check keeps its position. An unsuitable value still leads to `std::nullopt`, and no partly filled game escapes. The stored `Rows` and `Columns` are still compared with the difficulty row before they bound a loop.

In `TOptions::read` the values now go directly into `o`, and they are then compared with `DifficultyRow(o.Difficulty)`. Take a record with difficulty 2, rows 9, columns 9 and 10 mines. Today `SetDifficulty` puts 16, 16 and 40 into `o`, the stored 9 differs from 16, and the record is refused. Under the new lines `o` holds 9, 9 and 10, the row says 16, 16 and 40, and the record is refused as well. A matching record leaves the same values in `o` either way. The range test on the difficulty has to stay in front, because `DifficultyRow` answers any other number with the Beginner row.

The record size of 7252 also appears twice, in the format description and in the reader's first test. One constant, `kSavedGameSize`, now serves both and the layout check too. The shell's settings keep going through `kShellFields`, which its writer and reader already share, so I leave them out of the new tables. That also means the overlap check does not look at those offsets, and a comment on the options layout should say where they are kept.

The callers need no change: the form still takes its format from `FieldprobeSavedGame` and its game from `ReadGame`, and the signatures stay as they are. The header needs nothing either, since the tables are internal to this file. The top comment does have to change, because the duty to change things in pairs no longer exists.

A test should pin the bytes themselves, because a round trip alone would pass even if both directions moved together. One useful case writes a game with distinct values for cursor, bookmark and search digit, then reads them back with `getInteger` at 7228 to 7248, along with one square at 268. Another gives the seven counts of one difficulty distinct values and checks them at their offsets. Then a round trip through `ReadGame` and one through `TOptions::read`, plus one refused record of each kind, cover the readers.

@@ -3,8 +3,8 @@
  * sets up an empty board, PlaceMines must run before the first RevealCell, which opens the square
  * under the cursor, and ConvertForReview turns the finished board into its display form. Games and
  * options take their size from one difficulty table, and both readers refuse a record that
- * disagrees with it. Writers and readers address the same fixed byte offsets, so they have to
- * change in pairs.
+ * disagrees with it. The fixed byte offsets of the records stand in layout tables, and a record's
+ * writer and reader go through the same table.
  */
 #include "Minefield.h"
 
@@ -32,9 +32,92 @@
     {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1},
 }};
 
-// The storage is 30 by 30 squares of 8 bytes, 7200 in all, so the board ends at 7228, where the
-// cursor's row begins.
-constexpr std::size_t kBoardAt = 28, kCellSize = 8;
+// A field of T with its offset from the start of the block that a layout describes.
+template <class T, class Value>
+struct LayoutField {
+    std::size_t At;
+    Value T::*Field;
+};
+
+// Where the fields of T stand in a record: single bytes and 4-byte integers. Write and Read walk
+// the same lists, so a field named here is saved and loaded at one offset. The block itself
+// starts at base.
+template <class T, std::size_t ByteCount, std::size_t IntegerCount>
+struct RecordLayout {
+    std::array<LayoutField<T, std::uint8_t>, ByteCount> Bytes;
+    std::array<LayoutField<T, std::int32_t>, IntegerCount> Integers;
+
+    void Write(const T& from, RecordBuffer& b, std::size_t base = 0) const {
+        for (const auto& f : Bytes) b.setByte(base + f.At, from.*f.Field);
+        for (const auto& f : Integers) b.setInteger(base + f.At, from.*f.Field);
+    }
+    void Read(const RecordBuffer& b, T& to, std::size_t base = 0) const {
+        for (const auto& f : Bytes) to.*f.Field = b.getByte(base + f.At);
+        for (const auto& f : Integers) to.*f.Field = b.getInteger(base + f.At);
+    }
+
+    // True when every field ends within size and no two share a byte. The bytes from blockFrom up
+    // to blockTo are filled by something else, and no field may touch them.
+    constexpr bool FieldsApart(std::size_t size, std::size_t blockFrom = 0, std::size_t blockTo = 0) const {
+        std::array<std::array<std::size_t, 2>, ByteCount + IntegerCount + 1> spans{};
+        std::size_t n = 0;
+        spans[n++] = {blockFrom, blockTo};
+        for (const auto& f : Bytes) spans[n++] = {f.At, f.At + 1};
+        for (const auto& f : Integers) spans[n++] = {f.At, f.At + 4};
+        for (std::size_t i = 0; i < n; ++i) {
+            if (spans[i][1] > size) return false;
+            for (std::size_t k = 0; k < i; ++k)
+                if (spans[i][0] < spans[k][1] && spans[k][0] < spans[i][1]) return false;
+        }
+        return true;
+    }
+};
+
+constexpr std::size_t kSavedGameSize = 7252, kBoardAt = 28, kCellSize = 8;
+
+// Rows lie MaxBoard squares apart whatever the board's size: square (1, 0) is at 28 + 8 * 30 = 268.
+constexpr std::size_t CellAt(int r, int c) { return kBoardAt + kCellSize * std::size_t(r * MaxBoard + c); }
+
+constexpr RecordLayout<TMineCell, 2, 1> kCellLayout = {
+    {{{0, &TMineCell::Kind}, {1, &TMineCell::Mark}}},
+    {{{4, &TMineCell::Count}}},
+};
+static_assert(kCellLayout.FieldsApart(kCellSize));
+
+// The saved game apart from its board, which takes 7200 bytes and ends where the cursor's row begins.
+constexpr RecordLayout<TMineGame, 3, 9> kGameLayout = {
+    {{{7, &TMineGame::GameState}, {8, &TMineGame::GameDifficulty}, {7244, &TMineGame::FirstRevealPending}}},
+    {{
+        {12, &TMineGame::Rows},
+        {16, &TMineGame::Columns},
+        {20, &TMineGame::Mines},
+        {24, &TMineGame::FlagsPlaced},
+        {7228, &TMineGame::CursorRow},
+        {7232, &TMineGame::CursorColumn},
+        {7236, &TMineGame::BookmarkRow},
+        {7240, &TMineGame::BookmarkColumn},
+        {7248, &TMineGame::SearchDigit},
+    }},
+};
+static_assert(kGameLayout.FieldsApart(kSavedGameSize, kBoardAt, CellAt(MaxBoard, 0)));
+
+// The counts of one difficulty in the order of the file format.
+constexpr std::array<std::int32_t TMineStatistics::*, 7> kCounts = {{
+    &TMineStatistics::GamesPlayed, &TMineStatistics::GamesWon, &TMineStatistics::LongestWinningStreak,
+    &TMineStatistics::LongestLosingStreak, &TMineStatistics::WinningRun, &TMineStatistics::LosingRun,
+    &TMineStatistics::CurrentStreak,
+}};
+
+// Count k of difficulty i + 1: the three blocks start at 40, 68 and 96 and fill the options record.
+constexpr std::size_t CountAt(std::size_t i, std::size_t k) { return 40 + 4 * (kCounts.size() * i + k); }
+static_assert(CountAt(3, 0) == TOptions::kSize);
+
+// The options apart from the statistics and the shell's fields, which TOptions::kShellFields places.
+constexpr RecordLayout<TOptions, 1, 3> kOptionsLayout = {
+    {{{25, &TOptions::Difficulty}}},
+    {{{28, &TOptions::Rows}, {32, &TOptions::Columns}, {36, &TOptions::Mines}}},
+};
+static_assert(kOptionsLayout.FieldsApart(TOptions::kSize, CountAt(0, 0), CountAt(3, 0)));
 
 }  // namespace
 
@@ -351,26 +434,15 @@
 RecordBuffer TOptions::write() const {
     RecordBuffer b(kSize);
     korvane::WriteRecordShellFields(b, kShellFields, *this);
-    b.setByte(25, Difficulty);
-    b.setInteger(28, Rows);
-    b.setInteger(32, Columns);
-    b.setInteger(36, Mines);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const TMineStatistics& s = Statistics[i];
-        // Three blocks of seven 4-byte counts, at 40, 68 and 96. The order of the counts is part
-        // of the file format and must equal the order in read.
-        const std::size_t at = 40 + 28 * i;
-        const std::int32_t v[7] = {s.GamesPlayed, s.GamesWon, s.LongestWinningStreak, s.LongestLosingStreak,
-                                   s.WinningRun, s.LosingRun, s.CurrentStreak};
-        for (std::size_t k = 0; k < 7; ++k) b.setInteger(at + 4 * k, v[k]);
-    }
+    kOptionsLayout.Write(*this, b);
+    for (std::size_t i = 0; i < Statistics.size(); ++i)
+        for (std::size_t k = 0; k < kCounts.size(); ++k) b.setInteger(CountAt(i, k), Statistics[i].*kCounts[k]);
     return b;
 }
 
 bool TMineStatistics::Consistent() const {
-    for (std::int32_t v : {GamesPlayed, GamesWon, LongestWinningStreak, LongestLosingStreak, WinningRun, LosingRun,
-                           CurrentStreak})
-        if (!korvane::CountReadable(v)) return false;
+    for (const auto count : kCounts)
+        if (!korvane::CountReadable(this->*count)) return false;
     const std::int32_t lost = GamesPlayed - GamesWon;
     if (GamesWon > GamesPlayed || LongestWinningStreak > GamesWon || LongestLosingStreak > lost) return false;
     // One run goes on, the other is 0; the current streak is that run.
@@ -393,18 +465,14 @@
     if (b.size() != kSize) return std::nullopt;
     TOptions o;
     korvane::ReadRecordShellFields(b, kShellFields, o);
-    const std::uint8_t difficulty = b.getByte(25);
-    if (difficulty < 1 || difficulty > 3) return std::nullopt;
-    o.SetDifficulty(difficulty);
+    kOptionsLayout.Read(b, o);
+    if (o.Difficulty < 1 || o.Difficulty > 3) return std::nullopt;
     // The size is the difficulty's: the options never hold another.
-    if (b.getInteger(28) != o.Rows || b.getInteger(32) != o.Columns || b.getInteger(36) != o.Mines)
-        return std::nullopt;
-    for (std::size_t i = 0; i < 3; ++i) {
+    const DifficultyInfo& row = DifficultyRow(o.Difficulty);
+    if (o.Rows != row.Rows || o.Columns != row.Columns || o.Mines != row.Mines) return std::nullopt;
+    for (std::size_t i = 0; i < o.Statistics.size(); ++i) {
         TMineStatistics& s = o.Statistics[i];
-        const std::size_t at = 40 + 28 * i;
-        std::int32_t* v[7] = {&s.GamesPlayed, &s.GamesWon, &s.LongestWinningStreak, &s.LongestLosingStreak,
-                              &s.WinningRun, &s.LosingRun, &s.CurrentStreak};
-        for (std::size_t k = 0; k < 7; ++k) *v[k] = b.getInteger(at + 4 * k);
+        for (std::size_t k = 0; k < kCounts.size(); ++k) s.*kCounts[k] = b.getInteger(CountAt(i, k));
         if (!s.Consistent()) return std::nullopt;
     }
     return o;
@@ -417,8 +485,7 @@
     f.file = "fieldprobe.gam";
     f.tag = "TUK003";
     f.gameOffset = 7;
-    // SearchDigit at 7248 takes the last four bytes; ReadGame tests for the same size.
-    f.size = 7252;
+    f.size = kSavedGameSize;
     f.check = [](const RecordBuffer& r) { return ReadGame(r).has_value(); };
     f.wording = korvane::LaterSavedGameWording();
     return f;
@@ -426,39 +493,16 @@
 
 // GameWon and Exploded are not stored, as ReadGame accepts only a game still in play.
 void WriteGame(const TMineGame& g, RecordBuffer& b) {
-    b.setByte(7, g.GameState);
-    b.setByte(8, g.GameDifficulty);
-    b.setInteger(12, g.Rows);
-    b.setInteger(16, g.Columns);
-    b.setInteger(20, g.Mines);
-    b.setInteger(24, g.FlagsPlaced);
+    kGameLayout.Write(g, b);
     for (int r = 0; r < MaxBoard; ++r)
-        for (int c = 0; c < MaxBoard; ++c) {
-            // Rows lie MaxBoard squares apart whatever the board's size: square (1, 0) is at 28 +
-            // 8 * 30 = 268.
-            const std::size_t at = kBoardAt + kCellSize * std::size_t(r * MaxBoard + c);
-            const TMineCell& cell = g.At(r, c);
-            b.setByte(at, cell.Kind);
-            b.setByte(at + 1, cell.Mark);
-            b.setInteger(at + 4, cell.Count);
-        }
-    b.setInteger(7228, g.CursorRow);
-    b.setInteger(7232, g.CursorColumn);
-    b.setInteger(7236, g.BookmarkRow);
-    b.setInteger(7240, g.BookmarkColumn);
-    b.setByte(7244, g.FirstRevealPending);
-    b.setInteger(7248, g.SearchDigit);
+        for (int c = 0; c < MaxBoard; ++c) kCellLayout.Write(g.At(r, c), b, CellAt(r, c));
 }
 
 std::optional<TMineGame> ReadGame(const RecordBuffer& b) {
-    if (b.size() != 7252) return std::nullopt;
+    if (b.size() != kSavedGameSize) return std::nullopt;
     TMineGame g;
-    g.GameState = b.getByte(7);
-    g.GameDifficulty = b.getByte(8);
-    g.Rows = b.getInteger(12);
-    g.Columns = b.getInteger(16);
-    g.Mines = b.getInteger(20);
-    g.FlagsPlaced = b.getInteger(24);
+    // Everything but the board is loaded here and checked below.
+    kGameLayout.Read(b, g);
     if (g.GameState != gs_Playing || g.GameDifficulty < 1 || g.GameDifficulty > 3) return std::nullopt;
     const DifficultyInfo& d = DifficultyRow(g.GameDifficulty);
     // This has to come before the loops, which use the stored size as their bounds.
@@ -468,11 +512,8 @@
     int flags = 0, mines = 0, revealed = 0;
     for (int r = 0; r < g.Rows; ++r)
         for (int c = 0; c < g.Columns; ++c) {
-            const std::size_t at = kBoardAt + kCellSize * std::size_t(r * MaxBoard + c);
             TMineCell& cell = g.At(r, c);
-            cell.Kind = b.getByte(at);
-            cell.Mark = b.getByte(at + 1);
-            cell.Count = b.getInteger(at + 4);
+            kCellLayout.Read(b, cell, CellAt(r, c));
             if (cell.Kind < ck_Water || cell.Kind > ck_Revealed || cell.Mark > mk_Query) return std::nullopt;
             // A square is opened only unmarked, and never marked again.
             if (cell.Kind == ck_Revealed && cell.Mark != mk_None) return std::nullopt;
@@ -483,7 +524,6 @@
     if (g.FlagsPlaced != flags) return std::nullopt;
     // Before the first reveal the board is empty and unmarked; from it on
     // it holds the game's mines, and at least the square first opened.
-    g.FirstRevealPending = b.getByte(7244);
     if (g.FirstRevealPending > 1) return std::nullopt;
     // The conditional splits the whole test: the first three comparisons apply before the first
     // reveal, the last two after it.
@@ -498,11 +538,6 @@
     for (int r = 0; r < g.Rows; ++r)
         for (int c = 0; c < g.Columns; ++c)
             if (stored[std::size_t(r)][std::size_t(c)].Count != g.At(r, c).Count) return std::nullopt;
-    g.CursorRow = b.getInteger(7228);
-    g.CursorColumn = b.getInteger(7232);
-    g.BookmarkRow = b.getInteger(7236);
-    g.BookmarkColumn = b.getInteger(7240);
-    g.SearchDigit = b.getInteger(7248);
     if (!g.OnBoard(g.CursorRow, g.CursorColumn)) return std::nullopt;
     // A row of -1 means no bookmark; its column then says nothing.
     if (g.BookmarkRow == -1)
